On Windows, some file and device errors, such as a busy file or a move across drives, are reported in the C runtime's own wording rather than the GNU C library's. Give these errors the GNU words, so standard error reads the same on both hosts.

The comment above error_reason promises the words of the GNU C library, so that standard error reads the same on both hosts. The switch keeps that promise only for the values it has a case for. Any other value reaches the default branch and gets whatever std::strerror says, and the Windows runtime words several common errors differently. The "write error: " message appends this text directly, so the difference shows up in what the user reads.

For example, EXDEV currently reaches std::strerror, which gives "Improper link" on Windows, whereas the GNU text is "Invalid cross-device link". EBUSY gives "Resource device", which hardly reads as a reason at all, and becomes "Device or resource busy". I am also adding ESPIPE, ENOTTY, ETXTBSY, ELOOP, ENOTSUP and ETIMEDOUT. These are errors that files, devices, links or network drives can plausibly produce, and the runtime's text for them probably differs in wording or at least in capitals.

I am keeping the existing form of one case per errno value with a literal text. Rewording the result of std::strerror would tie the code to the runtime's own strings, which may vary between its versions. Copying the whole errno list would mostly add values that this program probably never reports. The default branch therefore stays, and the comment should say plainly that errors without a case keep the runtime's words, because its present wording suggests more than the function does.

The new cases return string literals, as the existing ones do, so the returned pointer stays valid and callers need no change. Which of these values errno_of_windows_error actually produces still has to be checked, but a case that is never reached does no harm. A test should call error_reason directly with each of the eight values and compare the exact text. It should also check that EIO still gives "Input/output error".

@@ -82,7 +82,9 @@
 }
 
 // The same words as the GNU C library, so that standard error reads the same
-// on both hosts.
+// on both hosts. The errors a file, a device or a link can give are listed;
+// one that is not listed keeps the words of the C runtime, which may differ
+// from those of the GNU library.
 const char* error_reason(int error_number) {
     switch (error_number) {
         case ENOENT:
@@ -111,6 +113,22 @@
             return "File exists";
         case EIO:
             return "Input/output error";
+        case EBUSY:
+            return "Device or resource busy";
+        case EXDEV:
+            return "Invalid cross-device link";
+        case ESPIPE:
+            return "Illegal seek";
+        case ENOTTY:
+            return "Inappropriate ioctl for device";
+        case ETXTBSY:
+            return "Text file busy";
+        case ELOOP:
+            return "Too many levels of symbolic links";
+        case ENOTSUP:
+            return "Operation not supported";
+        case ETIMEDOUT:
+            return "Connection timed out";
         default:
             return std::strerror(error_number);
     }
